The extension checks show that a look-alike name does not set a capability flag, but not that the real name still counts when a look-alike comes before it. A driver may list its extensions in any order, and a miss would cost a capability it has. Cover that order for each extension in the flag table, and cover a name at either end of the list.

The look-alike step in the flag loop builds a list holding the wanted name once as the beginning of a longer word and once as the end of another, then expects the flag to stay off. For GL_ARB_shadow that list is "GL_ARB_shadow_extra GL_X_GL_ARB_shadow". This catches a plain substring search, but not the opposite mistake: a search that finds the first occurrence, sees that it is only part of a word, and gives up. Such a search returns false for this list, which is the expected answer, so the check passes for the wrong reason.

That mistake would matter in practice. GL_ARB_fragment_program is the beginning of GL_ARB_fragment_program_shadow, and fragment programs are one of the two minimum requirements for GL start. If a driver happened to list the longer name first, a search that gives up early would refuse hardware that is good enough. HasGLExtension promises whole names only, and nothing in that promise depends on order, so the right answer is clear without knowing how the function searches.

The simplest way to cover every row of the flag table is to continue from the list the loop has just built. Adding a space and the real name gives "GL_ARB_shadow_extra GL_X_GL_ARB_shadow GL_ARB_shadow", and the flag must now be on. Under the present lines the loop ends with the flag expected to be false; under the new lines the same Info goes on to a second evaluation that expects true. The only difference between the two lists is the genuine name, so a failure there points straight at the search. The existing look-alike check stays as it is.

The position of a name is a property of the search and not of any one flag, so I prefer to test it on HasGLExtension directly, with one fixed name and a small table. Going through EvaluateGLCapabilities for this would bring in versions and bound groups that have nothing to do with it. The new test sits before VersionParsing, since both deal with reading a driver string. Its rows place GL_ARB_fragment_program alone, first, last, last with a trailing space, after the longer real name, and after a word that ends in it. The trailing space is worth a row because a search that insists on the end of the string would miss it.

The negative rows keep the table honest, because a function that always answers true would satisfy all the others. "GL_ARB_shadow GL_ARB_fragment_program_shadow" must give false although the wanted text is in it, a name cut one letter short at the end of the list must give false, and so must an empty list. That last pair also guards against reading past the end when the remaining text is shorter than the name. I leave letter case out, since the declaration of HasGLExtension says nothing about it. Only the tests change, so the capability check itself behaves as before.

@@ -177,6 +177,10 @@
         // once as a beginning and once as an ending, but never as a whole word.
         Info.Extensions = std::string(C.Ext) + "_extra GL_X_" + C.Ext;   // look-alikes, not the name
         EXPECT_FALSE(EvaluateGLCapabilities(Info, AllBound(), true).*C.Flag) << C.Ext << " look-alike";
+        // The real name after both look-alikes: a search that gives up at the first partial match
+        // would miss it.
+        Info.Extensions += std::string(" ") + C.Ext;
+        EXPECT_TRUE(EvaluateGLCapabilities(Info, AllBound(), true).*C.Flag) << C.Ext << " after look-alikes";
     }
 }
 
@@ -240,6 +244,30 @@
         EXPECT_EQ(Caps.HasMultitexture, C.Multitexture) << C.Version;
         EXPECT_EQ(Caps.HasNPOT, C.NPOT) << C.Version;
     }
+}
+
+TEST(GLCapabilityTest, ExtensionNamesAreFoundAtAnyPlaceInTheList) {
+    struct TCase {
+        const char* Name;
+        const char* Extensions;
+        bool Found;
+    };
+    // Every row looks for GL_ARB_fragment_program. Drivers promise no order, so the longer
+    // GL_ARB_fragment_program_shadow may come first and must not hide it; some lists also end in a
+    // space. The last three rows do not hold the name as a whole word.
+    const TCase Cases[] = {
+        {"alone", "GL_ARB_fragment_program", true},
+        {"first", "GL_ARB_fragment_program GL_ARB_shadow", true},
+        {"last", "GL_ARB_shadow GL_ARB_fragment_program", true},
+        {"last, with a trailing space", "GL_ARB_shadow GL_ARB_fragment_program ", true},
+        {"after a longer name", "GL_ARB_fragment_program_shadow GL_ARB_fragment_program", true},
+        {"after a name ending in it", "GL_X_GL_ARB_fragment_program GL_ARB_fragment_program", true},
+        {"only the longer name", "GL_ARB_shadow GL_ARB_fragment_program_shadow", false},
+        {"cut short at the end", "GL_ARB_shadow GL_ARB_fragment_progra", false},
+        {"empty list", "", false},
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(HasGLExtension(C.Extensions, "GL_ARB_fragment_program"), C.Found) << C.Name;
 }
 
 TEST(GLCapabilityTest, VersionParsing) {
